Saving a session can report success for a token that the next run does not get back. Protected data above the size limit for loading is written anyway, and loading then deletes the file. A token whose text does not survive UTF-8 comes back as different text. Loading also deletes the file when it opens but cannot be read in full, although its contents may be sound. Saving should return false in both of the first two cases and leave an older session file untouched. An incomplete read should give no token and leave the file in place.

The store makes a promise in two halves: saveSessionToken says that a token is kept, and loadSessionToken hands it back in a later run. At present the two halves do not apply the same conditions. Loading rejects a file when size <= 0 or size > kMaxFileSize, closes it and removes it. Saving goes from a successful protect straight to creating the folder and writing, and it never compares the blob with that limit. The result true therefore means that bytes reached the disk, not that the next run can use them.

The limit makes this easy to show. kMaxFileSize is 1048576, so suppose protect returns a blob of 1048577 bytes. Today saveSessionToken writes it over the previous session and, if nothing else fails, returns true. The next loadSessionToken finds a size above the limit, deletes the file and returns an empty QString. With the check in place, the save returns false before mkpath runs, so the older file stays as it was. A blob of exactly 1048576 bytes passes on both sides, and an empty blob is refused for the same reason as the large one.

The failure is worth reporting at save time because the caller can still act on it then. The sign-in flow tests the result of saveSessionToken, and its failure path probably leads to the choice between Session.SaveFailed and Session.RemoveFailed. A false result can reach the user while they are signing in. A true result followed by a silent deletion only shows up in a later run as a missing session, with no hint of the cause.

The second mismatch is in the text. The token is turned into bytes with toUtf8, and loading has to make a QString from such bytes again. That trip is exact for ordinary tokens, but not for every QString. An unpaired surrogate has no UTF-8 form and is replaced, and QString::fromUtf8 drops a leading byte order mark. Take U+FEFF followed by abc: the QString has four characters, toUtf8 gives six bytes, and reading them back gives the three characters abc. Today that token is saved and returns altered. I want the save to refuse it, while plain abc becomes three bytes, reads back as abc and is saved as before.

For that check I compare the decoded text with the token itself instead of testing for particular characters. The comparison states exactly the condition I care about, and it covers both the surrogate and the byte order mark without a list of special cases. It does create one more plain copy of the token, this time in a QString. The file already wipes its QByteArray copies, so I add an overload of wipe for QString and clear the copy as soon as the comparison is done. The refused path must also wipe plain before it returns, because it leaves before the usual wipe after protect.

The third problem is in loading. The blob comes from readAll, which returns whatever bytes it obtained and gives the code no separate sign of failure. If a network drive drops or another process locks part of the file, the result is short or empty. It still goes to unprotect, which cannot succeed on a truncated blob, and the branch for a failed unprotect removes the file. A temporary read problem therefore costs the user a session whose file may be perfectly sound. The header already says that a file which merely cannot be opened is left alone, and a file that opens but cannot be read belongs in the same group.

The size is already known before the read, so I use it to tell the two situations apart. A small helper reads that many bytes and returns nothing when fewer arrive. For a file of 300 bytes of which only 120 can be read, the present code passes 120 bytes to unprotect and then deletes the file. The new code returns an empty QString, does not call unprotect and keeps the file. When all 300 bytes arrive, unprotect gets the same blob as today, and a blob it rejects is still removed.

I considered raising or dropping the limit instead of checking it on save. Dropping it would let a wrong file of any size be read into memory at start-up, and raising it would only move the mismatch. Calling unprotect after every save would be the most complete proof, but it would decrypt the token again each time and change how often the protector is used. Comparing sizes and text needs no extra protector call.

To keep the bounds from drifting apart again, both functions should ask one predicate, isUsableSize, rather than each writing out the comparison. It holds for sizes from 1 to kMaxFileSize inclusive, which is exactly the opposite of the present rejection condition, so loading accepts and removes the same sizes as before.

Neither the public signatures nor the file format changes, and files from earlier runs are treated by the same size rule. What callers can notice is a false result for the two kinds of token that could not come back intact, and a file that remains after an incomplete read. The header's comment on saveSessionToken lists the reasons for false and does not mention these, so its wording deserves a follow-up.

Tests should use a protector that returns blobs of a chosen size: 1048576 bytes must save, while 1048577 and 0 must return false and leave the older file's bytes unchanged. A token with an unpaired surrogate and one with a leading U+FEFF should both be refused, and a token with ordinary non-ASCII characters should still round-trip. The incomplete read is harder to provoke portably, because it needs a file whose reported size cannot be read. A byte-range lock held by another process is probably the most practical way on Windows.

@@ -16,12 +16,45 @@
 constexpr char kDescription[] = "Lumivexa session";
 constexpr qint64 kMaxFileSize = 1048576;
 
+// Whether a session file of this many bytes can be used. Saving and loading go by the same bounds, so
+// that nothing is saved that the next run would throw away.
+bool isUsableSize(qint64 size)
+{
+	return size > 0 && size <= kMaxFileSize;
+}
+
 // Wipes the buffer that the array shares with its copies. Writing through data() would detach a shared
 // buffer first, zero the fresh copy and leave the original bytes where they were.
 void wipe(QByteArray &bytes)
 {
 	if (!bytes.isEmpty())
 		sodium_memzero(const_cast<char *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+// The same for text, whose buffer holds two bytes for each QChar.
+void wipe(QString &text)
+{
+	if (!text.isEmpty())
+		sodium_memzero(const_cast<QChar *>(text.constData()), static_cast<size_t>(text.size()) * sizeof(QChar));
+}
+
+// Whether the bytes read back as the very text they were made from. An unpaired surrogate does not
+// survive UTF-8, and a leading byte order mark is dropped when the bytes are read.
+bool readsBackAs(const QByteArray &utf8, const QString &text)
+{
+	QString copy = QString::fromUtf8(utf8);
+	const bool same = copy == text;
+	wipe(copy);
+	return same;
+}
+
+// The given number of bytes from the open file; nothing when fewer can be read.
+std::optional<QByteArray> readWhole(QFile &file, qint64 size)
+{
+	const QByteArray bytes = file.read(size);
+	if (bytes.size() != size)
+		return std::nullopt;
+	return bytes;
 }
 }
 
@@ -36,9 +69,18 @@
 		return false;
 
 	QByteArray plain = token.toUtf8();
+	// A token that would come back as different text is not saved at all.
+	if (!readsBackAs(plain, token)) {
+		wipe(plain);
+		return false;
+	}
 	const std::optional<QByteArray> blob = protector.protect(plain, QString::fromLatin1(kDescription));
 	wipe(plain);
 	if (!blob)
+		return false;
+
+	// Loading would remove a file of such a size; refused here, it leaves the previous session alone.
+	if (!isUsableSize(blob->size()))
 		return false;
 
 	if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -72,15 +114,19 @@
 	if (!openRegularFile(file))
 		return QString();
 	const qint64 size = file.size();
-	if (size <= 0 || size > kMaxFileSize) {
+	if (!isUsableSize(size)) {
 		file.close();
 		QFile::remove(path);
 		return QString();
 	}
-	const QByteArray blob = file.readAll();
+	const std::optional<QByteArray> blob = readWhole(file, size);
 	file.close();
+	// A failed read says nothing about the contents: no saved session this time, and the file stays for
+	// the next run.
+	if (!blob)
+		return QString();
 
-	std::optional<QByteArray> unprotected = protector.unprotect(blob);
+	std::optional<QByteArray> unprotected = protector.unprotect(*blob);
 	if (!unprotected) {
 		QFile::remove(path);
 		return QString();
